The comparison tests pack too much into two runs. One test covers the layout, choosing a line, removing a line and typed grams in a single window, so a failure early on disturbs the checks after it and the test's name does not say what broke. Another loops over three views and sets the start window in setting 10031 back to 0 before each opening, so nothing shows that the next display starts where the last one left off. Give each behaviour its own test, keep the existing checks and screenshots, and also check what a closed window leaves behind for the next.

The test ThreeFoodsAreLaidOutAtTheTopOfTheScreenChosenRemovedAndRecalculated runs one script through four subjects. It checks the places of the controls, selects line 1 of the comparison list, removes line 0 by a double click, and then types grams into the two foods that remain. The checks are EXPECT macros, so a failure does not stop the script. If the removal breaks, the typed grams run against a list that the test did not intend.

The second problem is the test on Escape. It loops over three cases and calls KTSetIniInteger(10031, 0) at the start of each one. That call is right for proving that the window wrote the 3 or the 6 itself. It also means that no opening in this test ever meets a 3 or a 6. The test proves that the number is written, but not that the number has any effect.

The display library documents the effect. Setting 10031 chooses the start of the nutrient display: 3 stands for the alternative view, 6 for the ingredient view, and other values apart from 2 for the own values. It also documents that every opening export puts the remembered size mode back to its defaults once its window has closed. Both are promises from one window to the next, and a test file that opens windows in sequence is a good place to pin them down.

I split the first test at the points where its subject changes. The layout test keeps the table of places, the three expected lines and the screenshot comparison_of_three.png. Choosing a line, removing a line and typing grams become three further tests. Because three of the four open the same foods, I put that opening into the fixture as OpenThree, which also reports what the driver met unexpectedly. The loop that does the reporting becomes ReportUnexpected, so that the typed-grams test can call it after its own opening.

The removal test must keep the state that its last check relies on. Today line 1 is selected before line 0 is double clicked, and the test then expects index 1 because the removed index was the last. I keep the Select step in front of the double click, although this test no longer checks it. The double click therefore still has to move the choice away from item 1, and the check on the new index keeps its meaning. The queued IDYES moves here too, since this is the only test of the four that meets the question.

The typed-grams test opens only quinoa and the powder. These are the two foods that the present script has left after the removal, so the grams are typed into the same list as before. Opening all three would probably work as well, but then the checks would run on a comparison they have not run on so far.

The boundary values stay as they are. With "0,05" a click on IDOK leaves amount_mode at kPer100g, and with "0,1" it becomes kPerCustomGrams and the radios follow. Today the test would also pass if the display switched the mode but kept a wrong amount. I add a check that custom_grams is 0.1 after the second click, with a tolerance of 1e-9, because the value comes from parsed text and its exact last bit is not the point.

After the window has closed, two of the new tests read the size mode once more. While the window is open and line 1 is chosen, m_index is 1, as the present test already checks. After OpenThree returns it must be -1, which means the last item. In the typed-grams test the mode must be back at kPer100g and the custom grams at 0, although the window closed in kPerCustomGrams. A small function, RememberedSizeMode, returns the structure by value, so that each of these checks reads it fresh.

For the Escape test I considered keeping the loop and opening a second window inside it. The loop body already chooses its expectations by nested conditions on c.written, and a second opening would make it harder to follow. Value-parameterised tests would give each case a name, but the conditions would stay, because the views differ in what they show. I prefer a fixture method that holds the common run and takes the checks of one view as a DialogScript step. Each test then states plainly what its own view shows.

The method LeaveByEscapeAndReopen still sets the setting to 0, passes through the alternative view, clicks the button, takes the picture and sends Escape to the nutrient list. It reads the setting after the display call has returned. Then it queues a second script, opens the same recipe again without touching the setting, and expects the same view_kind as before. The second script leaves the dialog open, and the driver then ends it with its default answer.

The switch-view button shows the difference. At present the case reads 3 from the setting, and the next iteration overwrites it with 0 before anything opens. With the new method the 3 is read in the same way, the recipe opens a second time with 3 still in place, and that window must report kAlternativeView. For the ingredients button the number is 6 and the view is kIngredientView. The recipe is a fair choice for this, because the first step already requires its ingredients button to be enabled.

The own-values case has no check of its own today beyond the view kind and the number 0. Since the run reaches it from the alternative view, which hides the nutrient list, I also expect the list to be shown again. Its reopening expects kOwnValuesView, which separates the value 0 from the two others.

The setting outlives the window, and at present one line at the end of the loop test puts it back. With three tests that line would have to be repeated, and the reopened window may write the setting again when it closes. I move the reset into the TearDown of a fixture derived from Comparison, before the base TearDown closes the database. It stays out of Comparison itself, because the other tests do not reset the setting today and have no need to.

Every expectation that exists now is kept in one of the new tests, and the four picture names stay the same. What a person running the tests notices is that the names differ: two long tests become seven short ones, three of them under ComparisonStartWindow. A filter that names one of the old tests would have to be adapted. The comment at the head of the file also says now that the start window is meant for the next display.

@@ -1,7 +1,7 @@
 // The nutrient display on the demonstration food table as a counsellor uses it: its place and layout, a
 // comparison of three foods (choosing and removing a line), typed grams, the zero lines, the three views
-// with the start window they leave in setting 10031, the recipe's ingredient view, an own food's source,
-// and the nutrient configuration. The screenshots go to build/artifacts/pelgra/.
+// with the start window they leave in setting 10031 for the next display, the recipe's ingredient view,
+// an own food's source, and the nutrient configuration. The screenshots go to build/artifacts/pelgra/.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // typed with a decimal comma, and the tests click IDOK afterwards to have the display take it.
 void SetGrams(HWND dialog, const char* text) {
   ::SendMessage(Control(dialog, kCustomGramsEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The size mode the library keeps outside the dialog, as it is at the time of the call.
+KDSizeMode RememberedSizeMode() {
+  KDSizeMode mode;
+  KDGetSizeMode(&mode);
+  return mode;
 }
 
 class Comparison : public DatabaseDisplayTest {
@@ -36,13 +43,21 @@
     for (const CFK& key : keys) list.Add(const_cast<CFK*>(&key));
     KDNutrientDisplayMultiAdd(0, &list, nullptr, 1, 0);
   }
+
+  // Reports whatever the driver met without a scripted answer, so that a stray message box fails
+  // the test.
+  void ReportUnexpected() {
+    for (const std::string& unexpected : driver_.unexpected()) ADD_FAILURE() << unexpected;
+  }
+
+  // Barley, quinoa and the own protein powder; the comparison list shows them in this order.
+  void OpenThree() {
+    OpenSeveral({Food("C100100"), Food("C100200"), Own("2000001")});
+    ReportUnexpected();
+  }
 };
 
-TEST_F(Comparison, ThreeFoodsAreLaidOutAtTheTopOfTheScreenChosenRemovedAndRecalculated) {
-  const CFK barley = Food("C100100"), quinoa = Food("C100200"), powder = Own("2000001");
-  // The answer has to be queued before the display opens, because the double click below asks this
-  // question in the middle of the run.
-  driver_.AnswerBox("wirklich l\xF6schen?", IDYES);
+TEST_F(Comparison, ThreeFoodsAreLaidOutAtTheTopOfTheScreen) {
   driver_.Expect(kNutDisplayTemplate)
       .Then([](HWND dialog) {
         RECT window{};
@@ -90,22 +105,44 @@
             << "the last added first";
         EXPECT_TRUE(Shown(dialog, kComparisonList));
       })
-      .Screenshot(Artifact("comparison_of_three.png"))
+      .Screenshot(Artifact("comparison_of_three.png"));
+  OpenThree();
+}
+
+TEST_F(Comparison, AChosenLineIsRememberedUntilTheWindowCloses) {
+  driver_.Expect(kNutDisplayTemplate)
       .Select(kComparisonList, 1)
       .Then([](HWND dialog) {
         EXPECT_EQ(Display(dialog)->item_index(), 1) << "the line of item 1";
-        KDSizeMode mode;
-        KDGetSizeMode(&mode);
         // The chosen index is also kept outside the dialog, in the size mode, and must follow the
         // selection.
-        EXPECT_EQ(mode.m_index, 1);
-      })
+        EXPECT_EQ(RememberedSizeMode().m_index, 1);
+      });
+  OpenThree();
+  // -1 stands for the last item: the choice must not reach a later display with other foods.
+  EXPECT_EQ(RememberedSizeMode().m_index, -1);
+}
+
+TEST_F(Comparison, ADoubleClickRemovesTheLineAfterAQuestion) {
+  // The answer has to be queued before the display opens, because the double click below asks this
+  // question in the middle of the run.
+  driver_.AnswerBox("wirklich l\xF6schen?", IDYES);
+  // Item 1 is chosen first, so that the double click has to move the choice to the line it removes.
+  driver_.Expect(kNutDisplayTemplate)
+      .Select(kComparisonList, 1)
       .DoubleClick(kComparisonList, 0)
       .Then([&](HWND dialog) {
         EXPECT_EQ(BoxesWith(driver_, "Eintrag B LS C100100 - Gerste wirklich l\xF6schen?"), 1);
         EXPECT_EQ(Lines(dialog, kComparisonList),
                   (std::vector<std::string>{"B LS C100200 - Quinoa", "X A0 2000001 - Eiweisspulver"}));
         EXPECT_EQ(Display(dialog)->item_index(), 1) << "the removed index was the last, so the new last";
+      });
+  OpenThree();
+}
+
+TEST_F(Comparison, TypedGramsSwitchTheModeFromTheLowerLimitOn) {
+  driver_.Expect(kNutDisplayTemplate)
+      .Then([](HWND dialog) {
         // The first of two values around the lower limit of 0.1 g: 0.05 is refused and the mode
         // stays per 100 g, while 0.1 itself is accepted and switches the mode.
         SetGrams(dialog, "0,05");
@@ -121,11 +158,15 @@
         // The radios must follow a mode that was changed through IDOK and not by a click on them.
         EXPECT_TRUE(Checked(dialog, kPerCustomRadio));
         EXPECT_FALSE(Checked(dialog, kPer100gRadio));
-      });
-  OpenSeveral({barley, quinoa, powder});
-  // Reports whatever the driver met without a scripted answer, so that a stray message box fails
-  // the test.
-  for (const std::string& unexpected : driver_.unexpected()) ADD_FAILURE() << unexpected;
+        // The tolerance is for the conversion from text only.
+        EXPECT_NEAR(Display(dialog)->custom_grams(), 0.1, 1e-9);
+      });
+  OpenSeveral({Food("C100200"), Own("2000001")});
+  ReportUnexpected();
+  // The window closed in the custom mode, but the next one must start per 100 g again.
+  const KDSizeMode left = RememberedSizeMode();
+  EXPECT_EQ(left.m_mode, kPer100g);
+  EXPECT_DOUBLE_EQ(left.m_custom_grams, 0.0);
 }
 
 TEST_F(Comparison, TheZeroValuesSwitchTogglesTheZeroLines) {
@@ -150,59 +191,73 @@
   OpenSeveral({empty, barley});
 }
 
-TEST_F(Comparison, EscapeInTheAlternativeAndIngredientViewsNamesThemAsTheStartWindow) {
-  const CFK soup = Recipe("0100001");
-  // One way out of the window: the button that picks the view, the number expected in setting
-  // 10031 afterwards, and the screenshot's name.
-  struct Case {
-    int button;
-    LONG written;
-    const char* picture;
-  };
-  const Case cases[] = {{kOwnValuesButton, 0, "view_own_values.png"},
-                        {kSwitchViewButton, 3, "view_alternative.png"},
-                        {kIngredientsButton, 6, "view_ingredients.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    // Each case starts from 0, so the 3 or 6 read at its end was written by this window and not
-    // left by the case before.
+// The start window that a closing display leaves in setting 10031 and the next display begins with.
+class ComparisonStartWindow : public Comparison {
+ protected:
+  // The setting outlives the window, so it is put back after each test, a failed one too.
+  void TearDown() override {
     KTSetIniInteger(10031, 0);
-    // Each case passes through the alternative view first. For the second case this means two
-    // clicks on the same button, which must stay in that view and not switch back.
+    Comparison::TearDown();
+  }
+
+  // Opens the recipe, goes to a view by its button, runs the view's own checks, leaves by Escape
+  // and opens the recipe once more. written is the number expected in setting 10031 between the two
+  // windows, and picture is the screenshot's name.
+  void LeaveByEscapeAndReopen(int button, DisplayView view, LONG written, const char* picture,
+                              const gui::DialogScript::Step& check_view) {
+    const CFK soup = Recipe("0100001");
+    // Starts from 0, so a 3 or 6 read afterwards was written by this window and not left by an
+    // earlier one.
+    KTSetIniInteger(10031, 0);
+    // The way leads through the alternative view first. For that view itself this means two
+    // clicks on the same button, which must stay in the view and not switch back.
     driver_.Expect(kNutDisplayTemplate)
         .Then([](HWND dialog) { EXPECT_TRUE(Enabled(dialog, kIngredientsButton)) << "the recipe has ingredients"; })
         .Click(kSwitchViewButton)
-        .Click(c.button)
+        .Click(button)
         .Then([&](HWND dialog) {
-          EXPECT_EQ(Display(dialog)->view_kind(), c.written == 3   ? kAlternativeView
-                                                  : c.written == 6 ? kIngredientView
-                                                                   : kOwnValuesView);
-          // The ingredient view has a list of its own and hides the nutrient list; the caption and
-          // the name heading change with it.
-          if (c.written == 6) {
-            EXPECT_EQ(Caption(dialog), "Zutaten f\xFCr R A0 0100001 - Gerstensuppe");
-            EXPECT_EQ(Text(dialog, kNameHeading), "Zutat");
-            EXPECT_TRUE(Shown(dialog, kIngredientList));
-            EXPECT_FALSE(Shown(dialog, kNutrientList));
-          }
-          if (c.written == 3) {
-            EXPECT_TRUE(Shown(dialog, kAlternativeText));
-            EXPECT_FALSE(Shown(dialog, kNutrientList));
-          }
+          EXPECT_EQ(Display(dialog)->view_kind(), view);
+          check_view(dialog);
           // The Escape below is sent to the nutrient list even in the two views that hide it, and
           // must still close the window.
           ShowAsTheModalRunDoes(dialog);
         })
-        .Screenshot(Artifact(c.picture))
+        .Screenshot(Artifact(picture))
         .Key(kNutrientList, VK_ESCAPE);
     KDNutrientDisplay(0, &soup, 0, 1, 0, 0);
     // Read only after the display call has returned, when the window has closed and left its view
     // behind.
-    EXPECT_EQ(KTGetIniIntegerSimple(10031), c.written);
-  }
-  // The setting outlives the window, so it is put back. The checks above do not end the test
-  // early, so this line is reached after a failed one too.
-  KTSetIniInteger(10031, 0);
+    EXPECT_EQ(KTGetIniIntegerSimple(10031), written);
+    // The setting is left as the first window wrote it, and no button is clicked this time.
+    driver_.Expect(kNutDisplayTemplate).Then([&](HWND dialog) {
+      EXPECT_EQ(Display(dialog)->view_kind(), view) << "the next display starts in the view left last";
+    });
+    KDNutrientDisplay(0, &soup, 0, 1, 0, 0);
+  }
+};
+
+TEST_F(ComparisonStartWindow, EscapeInTheOwnValuesStartsTheNextDisplayThere) {
+  LeaveByEscapeAndReopen(kOwnValuesButton, kOwnValuesView, 0, "view_own_values.png", [](HWND dialog) {
+    EXPECT_TRUE(Shown(dialog, kNutrientList)) << "hidden by the alternative view on the way";
+  });
+}
+
+TEST_F(ComparisonStartWindow, EscapeInTheAlternativeViewStartsTheNextDisplayThere) {
+  LeaveByEscapeAndReopen(kSwitchViewButton, kAlternativeView, 3, "view_alternative.png", [](HWND dialog) {
+    EXPECT_TRUE(Shown(dialog, kAlternativeText));
+    EXPECT_FALSE(Shown(dialog, kNutrientList));
+  });
+}
+
+TEST_F(ComparisonStartWindow, EscapeInTheIngredientViewStartsTheNextDisplayThere) {
+  LeaveByEscapeAndReopen(kIngredientsButton, kIngredientView, 6, "view_ingredients.png", [](HWND dialog) {
+    // The ingredient view has a list of its own and hides the nutrient list; the caption and the
+    // name heading change with it.
+    EXPECT_EQ(Caption(dialog), "Zutaten f\xFCr R A0 0100001 - Gerstensuppe");
+    EXPECT_EQ(Text(dialog, kNameHeading), "Zutat");
+    EXPECT_TRUE(Shown(dialog, kIngredientList));
+    EXPECT_FALSE(Shown(dialog, kNutrientList));
+  });
 }
 
 TEST_F(Comparison, AnOwnFoodShowsItsSourceWhichCanBeComparedOnce) {
